The reload cases in the window behaviour tests count `reloaded` and `reloadFailed` signals, but never look at whether `reloaded` says the data changed. A document that called identical bytes new data, or new data unchanged, would pass those counts. Two promised situations are also missing here: a file that is empty for a while, and a file written in steps.

Please have these cases check the outcome of every rewrite they make. Add cases for an empty file, a file written in steps, and several runs in a row, including a good file after a broken one.

The reload cases all work the same way. They put a `QSignalSpy` on `Document::reloaded`, in two of them a second one on `reloadFailed`, write the file with `rewrite`, and wait with `QTRY_COMPARE_WITH_TIMEOUT` until a count is reached. This proves that a reload happened, but it ignores the argument of the signal. `Document` declares `reloaded(bool changed)` and documents `changed` as meaning that the data differs from the one read before.

That flag matters because `ContourPane::documentReloaded` takes a `bool dataChanged`, and its comment says the pane draws the new data when the data changed. If the document got the flag wrong, windows would either redo work for nothing or go on showing old results. The factor and displacement checks would catch some of that, but only indirectly. I want the reload cases to state the outcome itself.

The byte-identical rewrite in `reloadKeepsTheFactorOfTheSameDataWhateverTheZoom` shows the gap. Today, writing `contents(path)` back takes `reloaded.count()` to 1, and the case moves on whether the signal carried `true` or `false`. The factor would come out the same either way, since it is worked out from the same data. With the outcome checked, that step has to yield "same", so a document that reports `true` there fails at once.

The smallest solution would be to read `reloaded.at(0).at(0).toBool()` after each wait. I decide against it, because every case would then index into spy arguments, and two spies cannot show in which order a good and a failed read came. A case like "failed, then read again" is really about a sequence, so I want a single ordered record.

So I add a small helper class, `ReloadLog`, to the anonymous namespace. It connects to both signals and appends one word per reload: "changed", "same" or "failed". Its `afterWriting` writes the document's file, waits up to 5000 milliseconds as the cases do now, and returns the words that came from that write. Its `history` returns all the words so far. I use strings rather than an enumeration because a failing `QCOMPARE` then prints a readable word instead of a number.

`afterWriting` must not weaken the present counts. Today a second reload already delivered when the count is looked at would make it 2 and fail the comparison with 1. The helper therefore returns everything appended since the write, joined by blanks, and not only the last word. Two reloads seen at that moment give "changed changed", which does not equal "changed". If the file cannot be written or nothing arrives in time, the result is an empty string, which matches no expected word.

The wait has to sit in a function that returns a value. The `QTRY_` macros leave the function with a bare `return` on failure, so they do not compile there. `QTest::qWaitFor` takes a predicate and a timeout and returns a `bool`, which fits. It runs the event loop between looks at the predicate, so every slot connected to the signal has finished before the case goes on. The windows are up to date by then, as they are with the present macros.

Lifetime needs a little care, because the lambdas capture `this`. I give the log a `QObject` member as the context of both connections and declare it last, so it is destroyed first and the connections end before the list does. In every case the log is declared after the `TestApp`, so the document outlives it. Once no case uses `QSignalSpy`, its include has no purpose in this file, and `QStringList` takes its place.

Three cases spell out the displacement change as `replace` calls, and two of them use the same chain of two. The new cases need that chain too, so I give it a name, `twiceDisplaced`. The case that replaces only the first pattern stays as it is, because it checks `nodes[2].uy` alone. For the file as opened that value is -0.01, and after the rewrite it is -0.02. That step now has to yield "changed", and the broken file after it has to bring the history to "changed failed".

In the failure case, the bars in both windows disappear after the good bytes are written back. The outcome there should be "same", not "changed": a failed read leaves the data as it was, so the last data read is still the good data. I also check that `staleReason()` is set while the file is broken, since the case now only looks at it after recovery. In the zoomed case I add that the view's zoom survives the byte-identical rewrite, since `reload` is documented to change nothing for the same data.

An empty file deserves its own case, because `Document` treats it in two ways. `open` accepts a file of zero bytes as an empty document without complaint, whereas `reload` promises to treat it as a failed read. If the second rule were lost, a solver that truncates its output at the start of a run would blank the window. The case writes an empty `QByteArray` and expects "failed", the same number of nodes, `uy` still at -0.01, the same factor and a visible bar. It then writes the doubled file and expects "changed", -0.02 and no bar.

The file written in steps is about `kReloadDelayMs`, which is 300. The case writes the first half of the doubled file, waits a tenth of the delay, which is 30 milliseconds, and checks that nothing has been read. Then it writes the whole file and expects "changed" alone. Had the half been read, I would expect a "failed" in front of it. A further wait of three delays, 900 milliseconds, shows that no second read follows. The first wait is the one timing-sensitive spot. It leaves 270 milliseconds of slack, which I judge enough on a loaded machine.

The last new case runs a table of rewrites against one window: the first file again, the doubled one twice, a broken one, the doubled one, a broken one, and finally the first file. The expected words are "same", "changed", "same", "failed", "same", "failed" and "changed". After each step it checks `uy` and whether the factor equals the one the window started with. This should hold on the way back as well, because `automaticFactor` is documented to use the same whole-model view for new data, even though the bar may have resized the panes in between.

Everything stays in this file, and no existing expectation is loosened. I leave out a file replaced by renaming another over it. Whether the watcher picks that up depends on how `Document` sets it up, and the header does not promise it. The description at the top of the file should mention that the reload cases now cover whether the data changed and what failed reads do.

@@ -1,5 +1,6 @@
 // Window behaviour in the main window: its size and place kept from one
-// start to the next, reloads of a file written anew (options and factor),
+// start to the next, reloads of a file written anew (whether its data
+// changed, failed and partly written files, options and factor),
 // the component dialog of one of two windows on a document, the main title, the size of restored and cascaded
 // windows, the keys that cycle windows and end mouse modes, and the legend
 // pane's width for large numbers.
@@ -26,8 +27,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 
 using apptest::dataFile;
@@ -75,6 +76,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of bent.con with twice the displacements.
+QByteArray twiceDisplaced(QByteArray bytes)
+{
+    return bytes.replace("0 -0.01", "0 -0.02").replace("0 -0.003", "0 -0.006");
+}
+
+// Notes what comes of each reload of a document, in order: "changed" (new
+// data), "same" (the file reads, its data is as before) or "failed".
+class ReloadLog {
+public:
+    explicit ReloadLog(Document* document)
+        : document_(document)
+    {
+        QObject::connect(document, &Document::reloaded, &context_, [this](bool changed) {
+            entries_.append(changed ? QStringLiteral("changed") : QStringLiteral("same"));
+        });
+        QObject::connect(document, &Document::reloadFailed, &context_,
+                         [this] { entries_.append(QStringLiteral("failed")); });
+    }
+
+    // Writes the document's file anew and waits until the document has read
+    // it by itself. Returns what came of it: one word, or several when it
+    // was read more than once; empty when it was not written or not read.
+    QString afterWriting(const QByteArray& bytes)
+    {
+        const auto before = entries_.size();
+        if (!rewrite(document_->pathName(), bytes)
+            || !QTest::qWaitFor([&] { return entries_.size() > before; }, 5000))
+            return QString();
+        return entries_.mid(before).join(QLatin1Char(' '));
+    }
+
+    // What came of all reloads so far.
+    QString history() const { return entries_.join(QLatin1Char(' ')); }
+
+private:
+    Document* document_;
+    QStringList entries_;
+    QObject context_; // last: its connections end before the entries go
+};
+
 bool sizeNear(QSize actual, QSize wanted)
 {
     return std::abs(actual.width() - wanted.width()) <= wanted.width() / 10
@@ -154,9 +196,8 @@
             const double before = view->options().factor;
             QCOMPARE(before == 250.0, magnify == Magnify::Given);
 
-            QSignalSpy reloaded(document, &Document::reloaded);
-            QVERIFY(rewrite(path, contents(path).replace("0 -0.01", "0 -0.02").replace("0 -0.003", "0 -0.006")));
-            QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+            ReloadLog reloads(document);
+            QCOMPARE(reloads.afterWriting(twiceDisplaced(contents(path))), QStringLiteral("changed"));
             t.picture();
             QVERIFY(view->options().factorKnown);
             const double automatic = autoFactor(document->data(), width, height);
@@ -176,25 +217,22 @@
         QVERIFY(openWritableCopy(t, "bent.con", path));
         ContourPane* view = t.view();
         Document* document = view->document();
-        QSignalSpy reloaded(document, &Document::reloaded);
-        QSignalSpy failed(document, &Document::reloadFailed);
+        ReloadLog reloads(document);
         t.frame()->runCommand(Command::Deformed);
         view->options().component = 1;
         view->options().probes.push_back(ProbePin{1.0, 0.5});
         const PlotOptions before = view->options();
         QCOMPARE(document->data().nodes[2].uy, -0.01);
 
-        QVERIFY(rewrite(path, contents(path).replace("0 -0.01", "0 -0.02")));
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+        QCOMPARE(reloads.afterWriting(contents(path).replace("0 -0.01", "0 -0.02")), QStringLiteral("changed"));
         QCOMPARE(document->data().nodes[2].uy, -0.02);
         QCOMPARE(view->options().component, before.component);
         QCOMPARE(view->options().deformed, before.deformed);
         QCOMPARE(view->options().probes.size(), std::size_t(1));
         t.picture();
 
-        QVERIFY(rewrite(path, "not a contour data file\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
-        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(reloads.afterWriting("not a contour data file\n"), QStringLiteral("failed"));
+        QCOMPARE(reloads.history(), QStringLiteral("changed failed"));
         QCOMPARE(document->data().nodes[2].uy, -0.02);
         QVERIFY2(t.frame()->messageText().contains("bent.con could not be read again"),
                  qPrintable(t.frame()->messageText()));
@@ -226,9 +264,10 @@
         for (DocumentWindow* window : windows)
             window->contourPane()->picture();
 
-        QSignalSpy reloaded(document, &Document::reloaded);
-        QVERIFY(rewrite(path, contents(path)));
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+        const double zoom = view->view().zoom();
+        ReloadLog reloads(document);
+        QCOMPARE(reloads.afterWriting(contents(path)), QStringLiteral("same"));
+        QCOMPARE(view->view().zoom(), zoom);
         for (DocumentWindow* window : windows) {
             window->contourPane()->picture();
             QCOMPARE(window->contourPane()->options().factor, factor);
@@ -238,9 +277,9 @@
         QCOMPARE(view->options().probes[0].x, 3.0);
         QCOMPARE(view->options().probes[0].y, 0.5);
 
-        const QByteArray doubled = contents(path).replace("0 -0.01", "0 -0.02").replace("0 -0.003", "0 -0.006");
-        QVERIFY(rewrite(path, doubled));
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, 5000);
+        const QByteArray doubled = twiceDisplaced(contents(path));
+        QCOMPARE(reloads.afterWriting(doubled), QStringLiteral("changed"));
+        QCOMPARE(reloads.history(), QStringLiteral("same changed"));
         const QString freshPath = t.tempPath("doubled.con");
         QVERIFY(rewrite(freshPath, doubled));
         TestApp first({freshPath});
@@ -264,12 +303,11 @@
         Document* document = t.view()->document();
         DocumentWindow* first = t.child();
         QVERIFY(first->staleBar()->isHidden());
-        QSignalSpy reloaded(document, &Document::reloaded);
-        QSignalSpy failed(document, &Document::reloadFailed);
+        ReloadLog reloads(document);
         const QByteArray good = contents(path);
 
-        QVERIFY(rewrite(path, "not a contour data file\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QCOMPARE(reloads.afterWriting("not a contour data file\n"), QStringLiteral("failed"));
+        QVERIFY(!document->staleReason().isEmpty());
         QVERIFY(t.frame()->runCommand(Command::NewWindow));
         DocumentWindow* second = t.child();
         QVERIFY(second != first);
@@ -281,11 +319,97 @@
         }
         QVERIFY(first->staleBar()->text().contains("(Unexpected file format)"));
 
-        QVERIFY(rewrite(path, good));
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+        // The data kept meanwhile is the good file's: nothing has changed.
+        QCOMPARE(reloads.afterWriting(good), QStringLiteral("same"));
+        QCOMPARE(reloads.history(), QStringLiteral("failed same"));
         for (DocumentWindow* window : {first, second})
             QVERIFY(window->staleBar()->isHidden());
         QVERIFY(document->staleReason().isEmpty());
+    }
+
+    // A file that is empty for now (a solver run has just begun) opens as an
+    // empty document, but read again it does not replace the data: the
+    // window keeps what it shows, with the bar, until the run's results.
+    void anEmptyFileKeepsTheDataUntilTheNextResults()
+    {
+        TestApp t;
+        QString path;
+        QVERIFY(openWritableCopy(t, "bent.con", path));
+        ContourPane* view = t.view();
+        Document* document = view->document();
+        const QByteArray good = contents(path);
+        const int nodes = document->data().nNodes();
+        const double factor = view->options().factor;
+        ReloadLog reloads(document);
+
+        QCOMPARE(reloads.afterWriting(QByteArray()), QStringLiteral("failed"));
+        QVERIFY(!document->isEmpty());
+        QCOMPARE(document->data().nNodes(), nodes);
+        QCOMPARE(document->data().nodes[2].uy, -0.01);
+        QCOMPARE(view->options().factor, factor);
+        QVERIFY(!document->staleReason().isEmpty());
+        QVERIFY(t.child()->staleBar()->isVisibleTo(t.child()));
+
+        QCOMPARE(reloads.afterWriting(twiceDisplaced(good)), QStringLiteral("changed"));
+        QCOMPARE(document->data().nodes[2].uy, -0.02);
+        QVERIFY(document->staleReason().isEmpty());
+        QVERIFY(t.child()->staleBar()->isHidden());
+    }
+
+    // A file written in steps is read once, when it is complete: the half
+    // that is there first is never taken for a broken file.
+    void aFileWrittenInStepsIsReadOnceComplete()
+    {
+        TestApp t;
+        QString path;
+        QVERIFY(openWritableCopy(t, "bent.con", path));
+        Document* document = t.view()->document();
+        const QByteArray whole = twiceDisplaced(contents(path));
+        ReloadLog reloads(document);
+
+        QVERIFY(rewrite(path, whole.left(whole.size() / 2)));
+        QTest::qWait(Document::kReloadDelayMs / 10);
+        QVERIFY(reloads.history().isEmpty());
+        QCOMPARE(reloads.afterWriting(whole), QStringLiteral("changed"));
+        QTest::qWait(3 * Document::kReloadDelayMs);
+        QCOMPARE(reloads.history(), QStringLiteral("changed"));
+        QCOMPARE(document->data().nodes[2].uy, -0.02);
+        QVERIFY(t.child()->staleBar()->isHidden());
+    }
+
+    // One run after another: each reload says whether the data differs from
+    // the last that was read, broken files between them or not, and the
+    // automatic factor follows the data there and back.
+    void eachReloadSaysWhetherTheDataChanged()
+    {
+        TestApp t;
+        QString path;
+        QVERIFY(openWritableCopy(t, "bent.con", path));
+        ContourPane* view = t.view();
+        const double factor = view->options().factor;
+        const QByteArray first = contents(path);
+        const QByteArray second = twiceDisplaced(first);
+        const QByteArray broken("not a contour data file\n");
+        const struct {
+            QByteArray bytes;
+            QString outcome;
+            bool firstData; // the window then shows the first file's data
+        } runs[] = {
+            {first, "same", true},
+            {second, "changed", false},
+            {second, "same", false},
+            {broken, "failed", false},
+            {second, "same", false},
+            {broken, "failed", false},
+            {first, "changed", true},
+        };
+        ReloadLog reloads(view->document());
+        for (const auto& run : runs) {
+            QCOMPARE(reloads.afterWriting(run.bytes), run.outcome);
+            t.picture();
+            QCOMPARE(view->document()->data().nodes[2].uy, run.firstData ? -0.01 : -0.02);
+            QCOMPARE(view->options().factor == factor, run.firstData);
+        }
     }
 
     void componentDialogOffersTheWindowsOwnComponent()
